The settings folder rule has a second half that our tests leave unchecked: a program whose own folder is not writable must keep its settings in the per-user configuration folder. Every executable folder the tests set up today is writable, so a regression there would go unnoticed. Please cover read-only folders: which folder is chosen for installed and portable copies, where a save really lands, and what happens when the program folder cannot be made because its parent is read-only. The tests must still pass for root, and temporary folders must stay removable.

ConfigHost.h states the rule for ProgramFolderFor in three steps. An installed copy uses UserConfigFolder(), any other copy uses its own folder when that folder is writable, and otherwise UserConfigFolder() is used again. The installed-copy test checks the first two steps well. The third step is the one that matters to somebody who unpacks the program into a folder they may not write to, and the test does not reach it.

The cause is visible in the loop. Before it compares anything, it asserts that ::access(Bin.c_str(), W_OK) is 0, and the comment above that assertion says the folder is writable in every case. That is a sound choice for isolating the marker, because a wrong answer can then only come from the marker. It also means that the expected value is UserFolder only when Case.Installed is true. The check with an empty string at the end of the test covers an unknown executable folder, which is a different situation from a known folder that is read-only.

A concrete input shows the gap. Take a Bin of /tmp/t/prefix1/bin/ with no marker beside it and XDG_CONFIG_HOME set to /tmp/t/config. The present lines expect ProgramFolderFor(Bin) to be /tmp/t/prefix1/bin/, both with and without the trailing slash, and then move on. An implementation that dropped the writability check and returned its argument, with a trailing slash added where missing, for every copy that is not installed would satisfy those expectations.

With the new lines, the same Bin loses its write permission after those checks and is asked about again. For an ordinary user the expected answer becomes /tmp/t/config/Vorbin/, again with and without the trailing slash, so the faulty implementation fails. For a case where Case.Installed is true, the expected answer is /tmp/t/config/Vorbin/ both before and after, because the permission must not change the outcome for an installed copy.

I repeat the checks inside the existing loop instead of adding a writable column to TCase. Each marker state then gets both answers from one setup, and nobody has to keep pairs of table rows in step. The existing assertion and comparisons stay as they are and run first, while the folder is still writable. IsInstalledCopy is also asked again, since its answer depends on the marker and should stay equal to Case.Installed when bin is read-only.

Taking the permission away needs care, because a failed ASSERT or a skip leaves the test body early. I therefore want a small class beside TEnvironment with the same shape: it changes something and puts it back in its destructor. TWriteProtection records the folder's permissions, removes the owner, group and other write bits, and restores the recorded value at the end. It is not copyable, because two objects restoring the same folder would make the order of restoration matter.

Restoring matters for cleanup too. TTempFolder adds owner permissions only to its own top folder before it calls remove_all, so a nested read-only folder that still held files could not be emptied by an ordinary user. Because the protection object is always declared after the TTempFolder, it is destroyed first, and the tree is writable again when the removal starts. The destructor uses the std::error_code overload so that it cannot throw, which is why the file needs the system_error header.

Root is the awkward edge case. Permission bits usually do not bind root, so ::access with W_OK can still return 0 on a folder whose mode has no write bits. Comparing getuid() with 0 would be the obvious test, but it is only an approximation, since a process can hold or lack the relevant capability regardless of its user number. Holds() asks the question that counts, namely whether ::access now refuses the folder.

In the loop, that answer goes into the expected value and does not cause a skip. If the protection does not hold, the folder is still writable to this process, and the rule says that a copy which is not installed stays in Bin. So the expected folder is UserFolder when Case.Installed is true or Holds() is true, and Bin otherwise. That statement is correct for both kinds of process, and the marker checks keep running as root.

Choosing a folder is only half of what a user relies on, so I also want one test that follows the choice through to a save. It puts a portable copy in a read-only folder, passes the result of ProgramFolderFor to InitConfig and calls SaveSettings. Since myConfig.h says that the per-user folder is made at the first save, the test first confirms that config does not exist. Afterwards it expects Vorbin.ini in config/Vorbin and an empty bin folder.

The same test then lets the protection end and repeats the choice. The folder is writable again, so the next save must put Vorbin.ini beside the executable, even though the per-user folder now holds a file of that name. This pins down that the choice follows the present state of the executable's folder and not the existence of older settings elsewhere. Both halves compare files on disk, so they do not depend on how the path strings are put together.

MakeProgramFolder deserves a read-only case as well. The check just before the installed-copy test expects false in one failing situation, and a parent that refuses new entries is another way to fail. With locked made read-only and a program folder of locked/a/b, the call must return false and leave locked empty. With locked itself as the program folder the call must return true, because the header promises true whenever the folder exists afterwards. Once locked is writable again, the first path must succeed.

These two tests do skip when Holds() is false. Their whole subject is a refusal by the system, and a process that is never refused has nothing to check there. A skip with a reason is more honest than a pass that has verified nothing. It returns from the test body, so the protection object and the temporary folder are still cleaned up in the right order.

Two comments need attention, because both the one before the TMarker declaration and the one above the ::access assertion say that the folder is writable in every case. They should now say that each case starts writable and is then repeated read-only. I leave FindProgramFolder alone here: covering its fallback would mean write-protecting the folder of the running test program, which other tests may be using at the same moment. Its header describes it as ProgramFolderFor applied to ExecutableFolder(), so the rule itself is covered through the function that takes the folder as an argument.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ConfigHost.h"
 #include "TempFolder.h"
@@ -44,6 +45,30 @@
   std::map<std::string, std::optional<std::string>> Saved;
 };
 
+// Takes the write permission of one folder away and puts its old permissions back at the end, so
+// that the temporary folder around it can be removed.
+class TWriteProtection {
+ public:
+  explicit TWriteProtection(const std::filesystem::path& Path)
+      : Folder(Path), Before(std::filesystem::status(Path).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(Folder, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  TWriteProtection(const TWriteProtection&) = delete;
+  TWriteProtection& operator=(const TWriteProtection&) = delete;
+  ~TWriteProtection() {
+    std::error_code Ignored;
+    std::filesystem::permissions(Folder, Before, Ignored);
+  }
+  // False when this process may write into the folder all the same, as root usually may.
+  bool Holds() const { return ::access(Folder.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path Folder;
+  std::filesystem::perms Before;
+};
+
 }  // namespace
 
 TEST(ProgramFolder, IsTheExecutablesFolderWhenItIsWritable) {
@@ -95,6 +120,27 @@
   EXPECT_FALSE(MakeProgramFolder());
 }
 
+TEST(ProgramFolder, MakeProgramFolderFailsBeneathAReadOnlyFolder) {
+  TTempFolder Folder;
+  const std::string Locked = Folder / "locked";
+  std::filesystem::create_directory(Locked);
+  {
+    const TWriteProtection Protection(Locked);
+    if (!Protection.Holds()) GTEST_SKIP() << "this process may write into read-only folders";
+    // The missing levels cannot be made, which gives false and leaves nothing behind.
+    InitConfig(Folder / "locked/a/b");
+    EXPECT_FALSE(MakeProgramFolder());
+    EXPECT_TRUE(std::filesystem::is_empty(Locked));
+    // The read-only folder itself exists already, so there is nothing to make.
+    InitConfig(Locked);
+    EXPECT_TRUE(MakeProgramFolder());
+  }
+  // Once the parent is writable again, the path that failed can be made.
+  InitConfig(Folder / "locked/a/b");
+  EXPECT_TRUE(MakeProgramFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(Folder / "locked/a/b"));
+}
+
 TEST(ProgramFolder, AnInstalledCopyKeepsItsSettingsInTheUserFolderWhoeverRunsIt) {
   TTempFolder Root;
   TEnvironment Environment;
@@ -103,8 +149,10 @@
   const std::string UserFolder = Root / "config/Vorbin/";
   EXPECT_TRUE(std::filesystem::path(InstallMarker()).is_relative()) << InstallMarker();
 
-  // The bin folder is writable in every case (as it is to root in a system
-  // prefix): only what the install put beside it decides.
+  // Each case starts with a writable bin folder (as it is to root in a system
+  // prefix), where only what the install put beside it decides. The checks are
+  // then repeated with bin read-only, where a portable copy has to use the
+  // user's folder too.
   enum class TMarker { None, File, Link, Folder, DanglingLink };
   struct TCase {
     const char* What;
@@ -148,14 +196,44 @@
         std::filesystem::create_symlink("nowhere", Marker);
         break;
     }
-    // The folder is writable in every case, so a false Installed can only come from the marker.
+    // The folder is still writable here, so a false Installed can only come from the marker.
     ASSERT_EQ(::access(Bin.c_str(), W_OK), 0);
     EXPECT_EQ(IsInstalledCopy(Bin), Case.Installed);
     EXPECT_EQ(ProgramFolderFor(Bin), Case.Installed ? UserFolder : Bin);
     // The folder without its trailing "/" is the same folder.
     EXPECT_EQ(ProgramFolderFor(Bin.substr(0, Bin.size() - 1)), Case.Installed ? UserFolder : Bin);
+
+    // Read-only, the folder is no place for settings, but the marker still tells the same. For a
+    // process that may write there all the same, the answers stay those of a writable folder.
+    const TWriteProtection Protection(Bin);
+    const std::string& Expected = (Case.Installed || Protection.Holds()) ? UserFolder : Bin;
+    EXPECT_EQ(IsInstalledCopy(Bin), Case.Installed);
+    EXPECT_EQ(ProgramFolderFor(Bin), Expected);
+    EXPECT_EQ(ProgramFolderFor(Bin.substr(0, Bin.size() - 1)), Expected);
   }
   // No executable folder known: the user's folder.
   EXPECT_FALSE(IsInstalledCopy(""));
   EXPECT_EQ(ProgramFolderFor(""), UserFolder);
 }
+
+TEST(ProgramFolder, APortableCopyInAReadOnlyFolderSavesInTheUserFolder) {
+  TTempFolder Root;
+  TEnvironment Environment;
+  Environment.Set("XDG_CONFIG_HOME", (Root / "config").c_str());
+  const std::string Bin = Root / "portable/bin/";
+  std::filesystem::create_directories(Bin);
+  {
+    const TWriteProtection Protection(Bin);
+    if (!Protection.Holds()) GTEST_SKIP() << "this process may write into read-only folders";
+    InitConfig(ProgramFolderFor(Bin));
+    // The first save makes the user folder with its missing parent.
+    EXPECT_FALSE(std::filesystem::exists(Root / "config"));
+    SaveSettings();
+    EXPECT_TRUE(std::filesystem::is_regular_file(Root / "config/Vorbin/Vorbin.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(Bin));
+  }
+  // Writable again, the folder is used even though the user's folder now holds a settings file.
+  InitConfig(ProgramFolderFor(Bin));
+  SaveSettings();
+  EXPECT_TRUE(std::filesystem::is_regular_file(Bin + "Vorbin.ini"));
+}
